The benchmark times shared key searches only for codes that the table holds. A search for a code that is not there, such as a mistyped item code, takes a different path through NtxFindKey, yet it has no figure of its own and its result goes unchecked. Time such searches beside their physical floor at 100,000 and 1,000,000 records, as an information figure and not a goal. Have python3-dbf confirm the misses at 100,000 records, and extend its result line with that count. `--absent-only` should run these searches alone. Existing figures should keep their meaning.

The main loop calls Measure and Report for each table size, and at 100,000 records it hands the same searches to python3-dbf. The codes for that check come from r.SeekCodes, and the script's hits are compared with f.Hits. SeekCodes holds codes taken from the table itself, so every search in the run is meant to succeed. Nothing says what a failed search costs, or whether it fails properly.

That gap matters because the two outcomes do different work. For a held code, the engine finds the key and then brings in the record. For an absent code, an exact NtxFindKey has no record to show, and its declared contract is that the table ends at EOF. The cost is therefore the header check, the descent to a leaf and whatever the engine does to leave the table on no record. A slow path there would be invisible in today's figures.

The first thing I need is a list of codes that are surely absent but still behave like real ones. The bench table numbers its codes 37 apart, so moving a held code up by 1 to 36 can never reach another held code. AbsentCodes does this for each entry of SeekCodes and pads the result to ten characters with Pad. The list is as long as SeekCodes, so both kinds of search do the same number of lookups.

Take the held code "C1000037  " and a draw where rng() % 36 gives 4. The number becomes 1000037 + 1 + 4 = 1000042, and the searched key is "C1000042  ". The offset from 1000000 is 42, which is not a multiple of 37, so no record has this code. Today that key never reaches either the engine or the script. With the change, the engine has to report it as not found, and the script has to return an empty result for it.

A simpler list would be one impossible key repeated, or keys starting with a letter that no code uses. I reject that because all those searches would go down the same edge of the tree and touch the same few pages. Shifted codes spread over the index much as the held ones do. A shift of the highest code may fall past the last key, which is harmless, since it is still absent and still needs a full descent.

I also considered mixing absent codes into SeekCodes. That would be less code, but it would change what the existing shared search figure measures and what f.Hits means, and it would blend two costs into one ratio. Keeping a separate list leaves the present search, its floor and its comparison with python3-dbf exactly as they are. AbsentCodes uses its own generator with a fixed seed, so it does not disturb any existing random sequence, and it gives the same codes on every run.

For the engine side I add EngineMisses instead of reusing EngineSeeks. EngineSeeks returns hits, and for absent codes a correct answer would be zero, which is also what a search that did nothing would return. EngineMisses counts positively: a search adds one only when NtxFindKey returns false and t.Eof() is true. That ties the count to the declared behaviour, and a search that fails but leaves the table standing on some record is noticed.

The floor needs no new reader. FloorSeeks takes the list of codes as an argument and returns how many it found, so I can give it the absent list. It probably skips the record read when the descent ends without a match, because there is no record number to read, and that is the right floor for this case. I expect zero hits from it. A zero does not prove that every descent was completed, since a failed read would probably also leave the count at zero, so the strong check stays on the engine's count and on python3-dbf.

ReportAbsentSearches puts the two sides into PairedRatio, which runs them in alternating rounds and prints the ratios. Before that, it runs EngineMisses once untimed, so that the engine starts with its pages read. This matters most in the separate mode, where no other search has gone before. In the full run the pages are probably warm already, and one extra pass does little harm. The result is printed as "info:" because no goal is stated for it, and calling it a ratio would mix it with the INDEX ON goal.

The function warns when the engine's misses differ from the number of codes or when the floor finds any code. The same warning covers a wrong list: if someone later changes the spacing of the table's codes, some shifted codes may exist, and the count falls short. That is why I accept the 37 being described in a comment and do not spread a shared constant through the table writer. The warning does not change the exit status, which stays 0.

The call in the main loop has to stand between Report and the branch for 100,000 records. That branch resets r.Shared, because the fresh processes open the table exclusive, and EngineMisses works on r.Shared. At the call the shared table should still be open from Measure, since the branch has a reason to reset it. The function returns the engine's count, so the python3-dbf comparison further down can use it without searching again.

On the Python side, the script gets a second file of codes as its third argument and counts those for which ix.search returns nothing. I put this after both timed parts, so its seek and count times still cover the same work. The script now prints five values instead of four, with the new one last, and the C++ reader skips the count time to reach it. If Python fails to run, pyMissed keeps its -1 and the warning appears, as it does for the other two numbers.

The result line changes visibly. For a run with H found and C counted, it reads today "python3-dbf: H found, C counted". With the change it reads "python3-dbf: H found, C counted, M absent codes not found", where M should equal the length of the absent list. The old part keeps its wording and order, so the new figure is only added. The warning suffix now appears when any of the three numbers differs from the engine's.

The new mode sits beside --index-on-only and has the same shape: for each of the two sizes it makes the table, builds the index, opens it shared, reports and removes the folder. It resets r.Shared before the removal, so the files are closed first. What the checks should pin down is that every absent code is missed with the table at EOF, that the floor finds none, and that python3-dbf agrees at 100,000 records. The full run takes longer by one paired measurement per size, which I think is a fair price for the missing half of the search figures.

@@ -13,6 +13,9 @@
 // bytes of every key differ), in paired rounds on two tables of the same layout.
 // INDEX ON 100,000 is also timed in 10 fresh processes (this program started again on the
 // same table, nothing of the engine warm but the page cache); the worst of the 10 counts.
+// The shared search is also timed on codes the table does not hold (a mistyped item
+// code): it ends on a leaf page with no record to read, and its floor is the same header
+// check and descent. It prints as "info: N" too (alone with --absent-only).
 // python3-dbf checks the results on 100,000 records (not timed).
 #include <benchmark/benchmark.h>
 
@@ -158,7 +161,11 @@
     if r.qty > 0 and 'AN' in r.name.upper() and r.sold and r.sold >= limit:
         n += 1
 count = time.perf_counter() - start
-print(hits, seek, n, count)
+absent = open(sys.argv[3]).read().split('\n')[:-1]
+missed = 0
+for c in absent:
+    missed += len(ix.search(match=(c,))) == 0
+print(hits, seek, n, count, missed)
 )PY";
 
 // Runs a program with an argument list (no shell) and returns what it printed.
@@ -341,6 +348,30 @@
     for (const auto& c : r.SeekCodes)
         if (NtxFindKey(t, c, true)) hits += code.AsString() == std::string_view(c).substr(0, c.find_last_not_of(' ') + 1);
     return hits;
+}
+
+// As many codes the table does not hold as there are SeekCodes, spread over the index as
+// those are. SeekCodes are codes of the table, which MakeTable numbers 37 apart, so one
+// moved up by 1 to 36 is the code of no record.
+std::vector<std::string> AbsentCodes(const TRun& r) {
+    std::mt19937 rng(11);
+    std::vector<std::string> codes;
+    codes.reserve(r.SeekCodes.size());
+    for (const auto& c : r.SeekCodes) {
+        const unsigned long held = std::strtoul(c.c_str() + 1, nullptr, 10);
+        codes.push_back(Pad("C" + std::to_string(held + 1 + rng() % 36), 10));
+    }
+    return codes;
+}
+
+// Searches codes the table does not hold; returns how many were not found and left the
+// table at EOF, where a failed exact search puts it.
+int EngineMisses(TRun& r, const std::vector<std::string>& codes) {
+    auto& t = *r.Shared;
+    int missed = 0;
+    for (const auto& c : codes)
+        if (!NtxFindKey(t, c, true) && t.Eof()) ++missed;
+    return missed;
 }
 
 // The exact count of the dataset under the filter, as the program asks for it.
@@ -479,6 +510,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Times the searches of absent codes on the table opened shared beside their floor;
+// returns how many the engine missed, which should be all of them.
+int ReportAbsentSearches(TRun& r, const std::vector<std::string>& codes) {
+    const std::string ntx = r.Dir + "/bench_cd.ntx";
+    EngineMisses(r, codes);  // warm: the engine keeps the pages it has read
+    int missed = 0, floorHits = 0;
+    const TPairedRatio p = PairedRatio(
+        ("shared search of absent codes " + std::to_string(kRecords)).c_str(),
+        [&] { missed = EngineMisses(r, codes); },
+        [&] { floorHits = FloorSeeks(r.Table, ntx, codes); });
+    if (missed != int(codes.size()) || floorHits != 0)
+        std::printf("WARNING: of %zu absent codes the engine missed %d and the floor found %d\n", codes.size(), missed,
+                    floorHits);
+    std::printf("%u records: %d of %zu absent codes not found in %.4f s (floor %.4f s)\n", kRecords, missed,
+                codes.size(), p.OursMedian, p.FloorMedian);
+    std::printf("info: shared search of absent codes %u against its floor %.2f\n", kRecords, p.Median);
+    return missed;
+}
+
 void BM_SharedFindKey(benchmark::State& st) {
     static TRun r = [] {
         TRun x = Make(100000);
@@ -505,6 +555,17 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--padded-only") {
         ReportPaddedCodes(1000000);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--absent-only") {   // the searches of absent codes alone
+        for (uint32_t n : {100000u, 1000000u}) {
+            TRun r = Make(n);
+            IndexOn(r);
+            OpenShared(r);
+            ReportAbsentSearches(r, AbsentCodes(r));
+            r.Shared.reset();
+            std::filesystem::remove_all(r.Dir);
+        }
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--index-on-only") {   // the goal's comparisons alone
@@ -526,23 +587,29 @@
         TRun r = Make(n);
         TFigures f = Measure(r);
         Report(n, f);
+        const std::vector<std::string> absent = AbsentCodes(r);
+        const int missed = ReportAbsentSearches(r, absent);
         if (n == 100000) {
             r.Shared.reset();   // the fresh processes open the table exclusive
             ReportFreshIndexOn(r.Dir);
             // python3-dbf: the same searches and count, checked, not timed
             std::string seekFile = r.Dir + "/codes.txt", script = r.Dir + "/peer.py";
+            const std::string absentFile = r.Dir + "/absent.txt";
             {
                 std::ofstream out(seekFile);
                 for (const auto& c : r.SeekCodes) out << c << '\n';
+                std::ofstream outAbsent(absentFile);
+                for (const auto& c : absent) outAbsent << c << '\n';
                 std::ofstream(script) << kPython;
             }
-            std::string out = RunProgram({"/usr/bin/python3", script, r.Table.Path, seekFile});
-            int pyHits = -1, pyCount = -1;
+            std::string out = RunProgram({"/usr/bin/python3", script, r.Table.Path, seekFile, absentFile});
+            int pyHits = -1, pyCount = -1, pyMissed = -1;
             std::string skip;
             std::istringstream in(out);
-            in >> pyHits >> skip >> pyCount;
-            std::printf("python3-dbf: %d found, %d counted%s\n", pyHits, pyCount,
-                        pyHits == f.Hits && pyCount == f.Counted ? "" : " -- WARNING: differs from the engine");
+            in >> pyHits >> skip >> pyCount >> skip >> pyMissed;
+            const bool same = pyHits == f.Hits && pyCount == f.Counted && pyMissed == missed;
+            std::printf("python3-dbf: %d found, %d counted, %d absent codes not found%s\n", pyHits, pyCount, pyMissed,
+                        same ? "" : " -- WARNING: differs from the engine");
         }
         r.Shared.reset();
         std::filesystem::remove_all(r.Dir);
